The concatenation test hardly checks the first clip. One loud sample between 0.2 s and 1.8 s counts as its tone, and no picture is taken from its two seconds, so a video whose tone stops early or whose opening shows the wrong picture still passes. The test should fail when the tone dies away within that span, and when the red clip on its magenta pad is missing near its start or end.

The test describes the result as red for 2 s, the card for 1 s and green for 2 s, with the tone only in the first part. What it verifies about the first part is weaker than that. Loudest returns the maximum absolute sample of a span, and the test only asks that this maximum exceeds 2000 between 0.2 s and 1.8 s. A maximum suits the silence check, because one loud sample is enough to break silence. It does not suit the tone check, because one loud sample is also enough to satisfy it. The pictures are taken at 2.5 s and 4.0 s, so nothing looks at the red clip at all.

Suppose the tone stops at 0.5 s and silence follows. The sine peaks at up to about 4096, which is 1/8 of full scale, so Loudest over 0.2 to 1.8 still exceeds 2000 and the check passes. The total length stays near 5 s and the frame count stays 125, so those checks do not catch it either. Measured by tenths of a second, the spans starting at 0.2, 0.3 and 0.4 s pass, while the thirteen starting at 0.5 to 1.7 s stay near 0 and fail, each naming its start time. Likewise, if green fills the opening two seconds, the picture checks pass today. With a picture taken at 0.2 s, the centre reads about (0, 192, 0) against an expected (255, 0, 0), far outside the default tolerance of 40.

I keep Loudest as it is and build ExpectTone on top of it, because the silence check needs exactly the maximum. An average over the whole span would be a poor replacement: a loud first half could hide a silent second half. ToneFrequency in the shared test support counts zero crossings over a whole file, so it cannot judge one part of this video. A tenth of a second holds 44 periods of the 440 Hz tone, so each window contains full peaks and the level of 2000 can stay.

The number of windows comes from rounding (to - from) * 10, since 1.8 - 0.2 is not exact in binary and truncation could lose a window. A span too short for one window fails the assertion instead of passing with no check made. If the sound ends early, Loudest returns 0 for the windows past the end, and those windows fail.

For the picture I look at 0.2 s and 1.8 s, so that the red clip is pinned near both ends of its two seconds and both times stay clear of the cut to the card. The red and green clips are both 320 x 240, so red should sit on the pad just as green does: magenta at (5, 5) and the clip's colour at (320, 240). The checks on the card, the green part and the silence after 2.2 s keep their values.

@@ -31,6 +31,18 @@
         for (size_t i = size_t(from * 44100); i < std::min(samples.size(), size_t(to * 44100)); ++i)
             loudest = std::max(loudest, std::abs(int(samples[i])));
         return loudest;
+    }
+
+    // A tone all through the span: every tenth of a second of it goes above the level. The loudest
+    // sample of the whole span would not do, a single click satisfies it.
+    static void ExpectTone(const std::vector<int16_t>& samples, double from, double to, int level)
+    {
+        const int tenths = int(std::lround((to - from) * 10));
+        ASSERT_GT(tenths, 0);
+        for (int i = 0; i < tenths; ++i) {
+            const double start = from + i / 10.0;
+            EXPECT_GT(Loudest(samples, start, start + 0.1), level) << "from " << start << " s";
+        }
     }
 };
 
@@ -89,9 +101,17 @@
     EXPECT_NEAR(vtest::CountFrames(made), 125, 1);
     const std::vector<int16_t> samples = vtest::FirstChannel(made);
     EXPECT_NEAR(samples.size() / 44100.0, 5.0, 0.1);
-    EXPECT_GT(Loudest(samples, 0.2, 1.8), 2000);  // the sine at its default 1/8 of full scale
+    ExpectTone(samples, 0.2, 1.8, 2000);  // the sine at its default 1/8 of full scale
     EXPECT_LT(Loudest(samples, 2.2, 4.8), 50);
 
+    // The red clip on its magenta pad, near both ends of its 2 s.
+    for (const double at : {0.2, 1.8}) {
+        const QImage redPart = vtest::FramePicture(made, at);
+        EXPECT_TRUE(vtest::NearColor(redPart, 5, 5, qRgb(255, 0, 255)))
+            << "at " << at << " s: " << QColor(redPart.pixel(5, 5)).name().toStdString();
+        EXPECT_TRUE(vtest::NearColor(redPart, 320, 240, qRgb(255, 0, 0)))
+            << "at " << at << " s: " << QColor(redPart.pixel(320, 240)).name().toStdString();
+    }
     const QImage title = vtest::FramePicture(made, 2.5);
     EXPECT_TRUE(vtest::NearColor(title, 5, 5, qRgb(0, 0, 0x80))) << QColor(title.pixel(5, 5)).name().toStdString();
     const QImage greenPart = vtest::FramePicture(made, 4.0);
